Cut grid rows where the cells actually start a new row

GetMatrix finds rows and columns from cell positions, but then fills the matrix by counting off a fixed number of cells per row. If a row other than the last is short or long, later cells land in the wrong row. When the lengths happen to cancel out, as with rows of 3, 2 and 4, no problem is reported at all.

Matrix rows should follow the cells' positions. The problem text should appear whenever a row's length differs from the column count, and should also name each such row, numbered from 0, with its length.

GetMatrix asks GridShape for a row and column count based on the kept cells' positions, and then ignores those positions when it fills the matrix. The loop opens a new row whenever `i % size_t(grid.columns) == 0`, so every row except the last gets exactly `grid.columns` cells, wherever the cells really stand. That is correct for a full rectangle and for a grid whose last row is short, but wrong for any other uneven layout.

Take eight cells with x values 0, 100, 200, then 0, 100, then 0, 100, 200. The header defines rows as the cells at the first cell's x, and columns as the cells before the second one at that x, so GridShape should give 3 and 3. The present loop opens rows at indices 0, 3 and 6. Row 1 therefore holds cells 3, 4 and 5, although cell 5 is the first cell of the third row. `At(1, 2)` returns that cell instead of nullptr, and `At(2, 0)` returns the second cell of the third row.

In that example a problem is at least reported, because 3 * 3 is not 8. A fourth cell in the last row, at x 300, makes it worse. There are now nine cells, `grid.rows * grid.columns` is also 9, and `problem` stays empty although the rows have 3, 2 and 4 cells. A product check cannot detect a short row that a long one compensates for, so the caller gets a scrambled matrix with no warning.

Both faults have the same cause: the cut uses a count where it should use the position. I fix that by opening a row at index 0 and at each later cell whose x is back at the first cell's x. Each row then keeps its own length, and the rectangle test becomes a direct comparison of each row's length with `grid.columns`. With the eight cells, rows open at 0, 3 and 5, `At(1, 2)` is nullptr and `At(2, 0)` is cell 5. With the nine cells, the text ends in "not a full rectangle (row 1 has 2, row 2 has 4)".

I considered keeping the count-based cut and only strengthening the check. That would report the nine-cell case, but the grid is returned and usable even with a problem, so a caller that carries on would still read cells from the wrong row. I also considered deriving `rows` and `columns` from the new matrix and dropping the GridShape call. I keep the call because the layout checks use the same function on templates, and the numbers in the grid should come from the same source as theirs.

The comparison uses `kXTolerance` with a strict less-than, matching the header's wording that x values closer than the tolerance belong to one column. GridShape probably compares the same way, though that still has to be checked for a difference of exactly 1.0. If the two disagreed there, some row would not have `grid.columns` cells and the problem text would say so. I also test `i == 0` explicitly, so that `rows.back()` is valid even if the first position were not a number, since NaN compares false with everything.

Regular layouts keep their results. Five cells in three columns still open rows at 0 and 3, so the matrix has rows of 3 and 2. The problem was already reported there, because 2 * 3 is not 5, and it now has " (row 1 has 2)" appended to the same wording. A single row never returns to the first x and stays one row, while a single column returns at every cell and gives rows of one. The early return for an area without cells has to stay, but its reason changes: no remainder is taken any more, yet an empty matrix has no uneven row, so the later check would report nothing.

One consequence for callers is that a middle row can now be shorter than `columns`, or longer. `At` already checks the column against its own row, so it handles both, and its comment should say that any row may be short. Code that indexes `matrix` directly up to `columns` already had to allow for a short last row; whether any does so without checking should be looked at. `Nth` and the flat `cells` list are unaffected, because the child order does not change.

Tests should pin the 3, 2, 3 layout with `At(1, 2)` null and `At(2, 0)` equal to `Nth(5)`. They should also pin the 3, 2, 4 layout with a non-empty `problem` and `At(2, 3)` equal to `Nth(8)`. A full rectangle whose row starts differ by less than the tolerance should still produce an empty `problem`.

@@ -1,10 +1,12 @@
 /*
  * Turns the children of a layout area into a grid of anchors and clears what stands on them.
  * GetMatrix first picks the cells to keep, then lets GridShape find rows and columns from their
- * positions, and finally cuts the child order into rows. The flat list and the matrix hold handles
- * to the same cells.
+ * positions, and finally cuts the child order into rows, a new one wherever a cell is back at the
+ * first cell's x. The flat list and the matrix hold handles to the same cells.
  */
 #include "minigames/space_shape/positions/grid/cell_grid.hpp"
+
+#include <cmath>
 
 #include "engine/ui/image.hpp"
 #include "engine/world.hpp"
@@ -14,8 +16,8 @@
 namespace minigames::positions {
 
 engine::GameObject* CellGrid::At(int r, int c) const {
-    // The column is checked against its own row, as the last may be short: five cells in three
-    // columns have no (1, 2).
+    // The column is checked against its own row, as any row may be short: rows of 3, 2 and 3 cells
+    // have no (1, 2).
     if (r < 0 || c < 0 || r >= int(matrix.size()) || c >= int(matrix[size_t(r)].size())) return nullptr;
     return matrix[size_t(r)][size_t(c)].Get();
 }
@@ -24,6 +26,37 @@
     if (k < 0 || k >= int(cells.size())) return nullptr;
     return cells[size_t(k)].Get();
 }
+
+namespace {
+
+// Cuts the cells into rows by position: a row starts at the first cell and at every later cell
+// that is back at the first cell's x. Each row keeps its own length, so a short row in the middle
+// does not take the first cell of the next one: x values 0 100 200, 0 100, 0 100 200 open rows
+// at 0, 3 and 5.
+lesson::CellMatrix CutRows(const lesson::ObjectList& cells, const std::vector<engine::Vec2>& positions) {
+    lesson::CellMatrix rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Index 0 always opens the first row, so back() is valid.
+        if (i == 0 || std::fabs(positions[i].x - positions[0].x) < kXTolerance) rows.emplace_back();
+        rows.back().push_back(cells[i]);
+    }
+    return rows;
+}
+
+// The rows that do not have grid.columns cells, as "row 1 has 2, row 2 has 4"; empty when every
+// row has. Rows are numbered from 0, as in CellGrid::At.
+std::string UnevenRows(const CellGrid& grid) {
+    std::string uneven;
+    for (size_t r = 0; r < grid.matrix.size(); ++r) {
+        const int length = int(grid.matrix[r].size());
+        if (length == grid.columns) continue;
+        if (!uneven.empty()) uneven += ", ";
+        uneven += "row " + std::to_string(r) + " has " + std::to_string(length);
+    }
+    return uneven;
+}
+
+}  // namespace
 
 CellGrid GetMatrix(engine::GameObject& matrixArea, int keep) {
     CellGrid grid;
@@ -36,8 +69,7 @@
         }
         kept.push_back(ch.get());
     }
-    // Leaving here also keeps the remainder by grid.columns below from being taken for an empty
-    // grid.
+    // An empty grid has no uneven row for the check below to find, so its problem is set here.
     if (kept.empty()) {
         grid.problem = "\"" + matrixArea.name() + "\" has no cells";
         return grid;
@@ -49,17 +81,14 @@
         if (auto* image = cell->GetComponent<engine::ui::Image>()) image->SetEnabled(false);
     }
     GridShape(positions, grid.rows, grid.columns);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // Index 0 opens the first row, so back() is valid. Five cells in three columns open rows
-        // at 0 and 3.
-        if (i % size_t(grid.columns) == 0) grid.matrix.emplace_back();
-        grid.matrix.back().push_back(kept[i]->handle());
-    }
+    grid.matrix = CutRows(grid.cells, positions);
+    // Every row is compared, not the total: rows of 3, 2 and 4 cells add up to 3 x 3 as well.
     // The grid is still returned and usable; the caller decides what the problem means.
-    if (grid.rows * grid.columns != int(kept.size()))
+    const std::string uneven = UnevenRows(grid);
+    if (!uneven.empty())
         grid.problem = std::to_string(kept.size()) + " cells of \"" + matrixArea.name() + "\" make " +
                        std::to_string(grid.rows) + " rows of " + std::to_string(grid.columns) +
-                       " cells, not a full rectangle";
+                       " cells, not a full rectangle (" + uneven + ")";
     return grid;
 }
 
